When a JSON array or object holds something that cannot be encoded, such as a NaN deep inside, `AppendJson` fails but leaves half of the value in the caller's string. A caller that builds a larger text in one buffer is left with a broken fragment at its end. A refused `Json` value should leave the string exactly as it was, with the same error.

The `AppendJson` overload for `Json` hands the caller's string straight to `appendAny` and returns whatever status comes back. `appendAny` writes while it walks: in an array, the comma goes out before the next item is tried, and the first failing item returns at once. Nothing removes the text written up to that point. The comment at the top of the file even records this, saying that text written before a failure stays in the string. The caller therefore gets an error together with a fragment that is not JSON.

Take a string that already holds `{"data":` and a `Json` array of 1 and NaN. Today the call fails and the string ends up as `{"data":[1,`, because the bracket, the 1 and the comma are written before NaN is refused. With the new lines the call fails with the same error, but the string is `{"data":` again. For an array of 1 and 2 the result is `{"data":[1,2]` both before and after, since the cut happens only on failure.

I put the remedy in the `AppendJson` overload, not in `appendAny`. The overload is where one whole value starts, so a single saved length covers any depth of nesting, while cutting back inside the recursion would repeat the same work at each level on the way out. Checking the whole tree before writing would also work, but it walks every valid value twice and needs a second list of what can be encoded. Encoding into a temporary string and then appending it costs an extra buffer and a copy on each successful call. Remembering `out.size()` and calling `resize` only on failure costs almost nothing.

The walk only appends, so the saved length is never greater than the current one, and `resize` can only shorten the string. Text that the caller wrote earlier lies before that length and survives. An empty string becomes empty again. The status is returned as `appendAny` produced it, so error texts do not change. `EncodeJson` drops its local string on failure, so it gains nothing and loses nothing. The record overload of `AppendJson` writes its own braces and field names around its fields, and after a failed field it still leaves those in the string; that is a separate matter in the header, and I leave it alone. The comment at the top of the file becomes false with this change, so it has to be rewritten, and the comment in the array walk should say who cleans up.

A test should start from a non-empty string, append an array with NaN after a valid item, and check both that the call fails and that the string equals its starting text. A second case should put the NaN inside an object within an array, so that the failure passes through more than one level. A third should append a valid nested value to the same kind of string and check the full text, which guards against cutting on success.

@@ -1,7 +1,8 @@
 /*
  * Turns values into compact JSON text and parsed JSON back into values, reporting parse errors as
- * a Result instead of an exception. Encoding appends to the caller's string, and appendAny walks
- * nested arrays and objects recursively, so text written before a failure stays in that string.
+ * a Result instead of an exception. Encoding appends to the caller's string. appendAny walks nested
+ * arrays and objects recursively and writes as it goes, so when the walk fails AppendJson cuts the
+ * string back to the length it had before: a refused value leaves no text behind.
  * Decoding checks the kind of the value first and assigns only on a match; null counts as success
  * and changes nothing.
  */
@@ -40,7 +41,7 @@
                 if (!first) out += ',';
                 first = false;
                 // The first failing item ends the walk, so a NaN deep inside fails the whole
-                // value.
+                // value. The text written by then is left for AppendJson to cut off.
                 if (auto st = appendAny(out, item); !st) return st;
             }
             out += ']';
@@ -80,7 +81,15 @@
     return {};
 }
 
-Status AppendJson(std::string& out, const Json& v) { return appendAny(out, v); }
+Status AppendJson(std::string& out, const Json& v) {
+    // An item with no JSON form may be met only after the items before it are written. Cutting at
+    // the place where this value began keeps whatever the caller had in `out` already.
+    const size_t start = out.size();
+    auto st = appendAny(out, v);
+    // The walk only appends, so this never lengthens the string.
+    if (!st) out.resize(start);
+    return st;
+}
 
 std::string JsonValue::Text() const {
     if (!enc_) return enc_.error().Text();
